Undo after a transform is checked for one solid whose body is kept in binary. Nothing there says that undo also restores an entity's own groups, the vertices or attributes beneath it, or the outline the model draws.

Extend the transform tests to cover this for the drawing that holds the various entity kinds. Transform its whole model space in one undo step, for each transform the tests use, then undo it. Every entity should have its former groups and drawn box again. A half-undone move silently corrupts a drawing, so this matters. Existing box checks must stay as strict as they are.

The solid test ends by undoing one step and comparing `d->modelerBody(solid->handle())` with the string taken before the transform. That is a good check for a body in binary form, but it says nothing about ordinary groups. A text, an insert or a polyline keeps its geometry in group codes such as 10, 20 and 50, and the final comparison in that test does not look at any of those.

The riskiest part is probably the sub-entities. A `Polyline` keeps its vertices, and an `Insert` its attributes, as child entities with groups of their own. A transform has to change both the parent and the children, so undo has to restore both. If it restored only the parent, the drawing would look plausible at first glance while its attributes stood somewhere else.

Take an insert whose group 10 is 10, with an attribute whose group 10 is also 10, and move both by 12.5 in x. Both values become 22.5. Suppose undo restored the insert to 10 and left the attribute at 22.5. The present comparison of `modelerBody` for the solid would still pass, because it never reads an insert. With `groupsOf`, the first element of the list matches and the second does not, so the new test fails and names the entity's type and handle.

I compare groups rather than typed values such as a position or a height. A typed comparison needs one branch per entity kind and covers just the values I remember to list. The groups are the record itself, so equality there covers everything the entity holds, including values the accessors do not know. Exact equality is also the right demand: undo should bring back the former values, not compute an inverse transform that lands close to them. For the same reason I do not build the test on `inverted`, which would examine the arithmetic of a second transform instead of the journal.

`groupsOf` takes a `const Entity &` and reads each child through a const reference as well. In `Entity`, the non-const `children()` counts as a change of the entity, and non-const access to the groups probably does too. Since recording stays on while the test reads the groups, a helper that marked entities as changed would interfere with what it measures.

Groups alone leave one gap. Some entities are probably drawn from something outside their own record, such as a dimension from its picture block. Their groups could be correct while the picture stays moved. So I also take the box of each outline before the transform and compare it after the undo. The comparison uses an absolute tolerance of 1e-9, which is ample because the same values should give the same outline.

Two sorts of entity have no usable box: those with an empty outline, and endless lines, for which `endlessLineOf` gives a value. I store a default `g::Box3` for them, which counts as empty, and skip the box comparison where the stored box is empty. Their groups are still compared, so a construction line is covered by its base point and direction.

The four `EXPECT_NEAR` lines for a box already stand in two tests, and the new test would make a third copy. I move them into `expectSameBox`, which takes the expected box and the tolerance from its caller. The tolerance must remain a parameter because the two present uses differ. The test over all kinds scales it with the box, so an outline 20 wide and 10 high is allowed 1e-6 times 30, which is 3e-5. The mirrored texts use a fixed 1e-9. A single shared rule would loosen one or tighten the other, so each caller keeps its own value. The one visible difference is that a failure for a mirrored text now prints the handle beside the type.

The whole model space goes into one step, because a user who moves a selection expects a single undo to take all of it back. The sequence is the one the solid test already uses: `setRecording(true)`, the transforms, `endStep()`, then `undo(1)`. Before the undo I count the entities whose groups differ from the saved ones and require at least one. Otherwise a transform that did nothing would make the later equality meaningless. I do not require a difference for each entity, since a point lying on the centre of a rotation may legitimately stay as it is.

The test should pin three things for each transform: model space holds the same number of entities after the undo, each entity's groups and its children's groups equal the saved ones, and each drawn box matches. I fetch the entities again by index after the undo instead of keeping pointers from before it, so the test does not depend on whether the journal restores records in place. The comment at the top of the file gains a clause about undo, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // Entities of every kind the drawing holds under move, rotation, scale, mirror and copy: their
-// geometry lands where the transform puts the original's, as this model and as ezdxf see it.
+// geometry lands where the transform puts the original's, as this model and as ezdxf see it, and
+// undo brings the entities back as they were.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   g::Path out;
   for (const g::Edge &x : entityShape(e).path) {
     out.push_back({m.apply(x.a), m.apply(x.b), m.mirrors() ? -x.bulge : x.bulge});
+  }
+  return out;
+}
+
+// The entity's outline has the box wanted, in plan.
+void expectSameBox(const Entity &e, const g::Box3 &want, double tol) {
+  const g::Box3 got = g::bbox(outline(e));
+  EXPECT_NEAR(got.min.x, want.min.x, tol) << e.type() << " " << e.handleText();
+  EXPECT_NEAR(got.min.y, want.min.y, tol) << e.type() << " " << e.handleText();
+  EXPECT_NEAR(got.max.x, want.max.x, tol) << e.type() << " " << e.handleText();
+  EXPECT_NEAR(got.max.y, want.max.y, tol) << e.type() << " " << e.handleText();
+}
+
+// The groups of the entity, then those of each of its sub-entities (vertices, attributes).
+// Read through const access: the other counts as a change of the entity.
+std::vector<Pairs> groupsOf(const Entity &e) {
+  std::vector<Pairs> out;
+  out.push_back(e.pairs());
+  for (const auto &child : e.children()) {
+    const Entity &c = *child;
+    out.push_back(c.pairs());
   }
   return out;
 }
@@ -89,12 +111,8 @@
       // The outline this model draws: its box is the box of the original's outline moved.
       const g::Path want = outline(was, tc.m);
       if (want.empty()) continue;
-      const g::Box3 a = g::bbox(outline(e)), b = g::bbox(want);
-      const double tol = 1e-6 * std::max(1.0, b.max.x - b.min.x + b.max.y - b.min.y);
-      EXPECT_NEAR(a.min.x, b.min.x, tol) << e.type() << " " << e.handleText();
-      EXPECT_NEAR(a.min.y, b.min.y, tol) << e.type() << " " << e.handleText();
-      EXPECT_NEAR(a.max.x, b.max.x, tol) << e.type() << " " << e.handleText();
-      EXPECT_NEAR(a.max.y, b.max.y, tol) << e.type() << " " << e.handleText();
+      const g::Box3 b = g::bbox(want);
+      expectSameBox(e, b, 1e-6 * std::max(1.0, b.max.x - b.min.x + b.max.y - b.min.y));
     }
     for (const char *kind : {"HATCH", "DIMENSION", "MULTILEADER", "WIPEOUT", "IMAGE", "REGION",
                              "MLINE", "LEADER", "XLINE", "RAY", "TRACE", "3DFACE", "MTEXT"})
@@ -291,11 +309,7 @@
   for (Entity *e : std::vector<Entity *>{&t, &mt}) {
     const g::Box3 b = g::bbox(outline(*e, m));
     ASSERT_TRUE(transformEntity(*e, m));
-    const g::Box3 a = g::bbox(outline(*e));
-    EXPECT_NEAR(a.min.x, b.min.x, 1e-9) << e->type();
-    EXPECT_NEAR(a.max.x, b.max.x, 1e-9) << e->type();
-    EXPECT_NEAR(a.min.y, b.min.y, 1e-9) << e->type();
-    EXPECT_NEAR(a.max.y, b.max.y, 1e-9) << e->type();
+    expectSameBox(*e, b, 1e-9);
   }
   EXPECT_EQ(t.integer(71), 4);
   EXPECT_NEAR(t.rotation(), g::kPi, 1e-12);
@@ -407,5 +421,38 @@
   }
 }
 
+// A transform of the whole model space is one step: U gives every entity its groups back, those
+// of its sub-entities too, and this model draws it where it was.
+TEST(EntityTransform, UndoBringsEveryKindBack) {
+  for (const TransformCase &tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    auto d = kinds();
+    const EntityList &space = d->modelSpace();
+    std::vector<std::vector<Pairs>> groups;
+    std::vector<g::Box3> boxes;  // empty for an entity without an outline or without end
+    for (const auto &e : space) {
+      groups.push_back(groupsOf(*e));
+      const g::Path path = outline(*e);
+      boxes.push_back(path.empty() || endlessLineOf(*e) ? g::Box3{} : g::bbox(path));
+    }
+    d->journal().setRecording(true);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < space.size(); ++i) {
+      Entity &e = space.at(i);
+      ASSERT_TRUE(transformEntity(e, tc.m)) << e.type() << " " << e.handleText();
+      if (groupsOf(e) != groups[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+    d->journal().endStep();
+    d->journal().undo(1);
+    ASSERT_EQ(space.size(), groups.size());
+    for (std::size_t i = 0; i < space.size(); ++i) {
+      const Entity &e = space.at(i);
+      EXPECT_EQ(groupsOf(e), groups[i]) << e.type() << " " << e.handleText();
+      if (!boxes[i].empty()) expectSameBox(e, boxes[i], 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoth::cad
